The host configuration tests check the dedicated choice when Cancel keeps it and when hosting from the command line ignores it, but no test ever hosts a dedicated game. If the screen dropped the choice on its way to the server, or lost the player's choices when OK leads to the lobby, nothing here would fail.

Please cover hosting with the dedicated button pressed, released again, and pressed from the kept settings. The tests should show whether the host counts as a player, and that hosting keeps the count, the dedicated choice and both names, as Cancel does.

The dedicated button is the one choice on this screen that the tests follow only halfway. The test that leaves through Cancel ends with settings.dedicated equal to 1, so the button is known to reach the settings. The command-line test expects Is_Dedicated() to be false on its server. Neither shows that a pressed button ever makes a dedicated server. A screen that always passed false to the server would satisfy both.

A similar gap exists for keeping the choices. The checks on the stored count, the live fields and the two names stand after a click on Cancel. The class describes itself as keeping the choices whichever way the screen is left, and pushing a menu hides the one below it, so hosting is also a way of leaving. The test that hosts through OK looks at the server and the lobby, and does not look at the settings afterwards.

I want one test that hosts twice from the same screen, first with the dedicated button pressed and then with it released. One click at the start of each round does this, because a click on the square toggles it. Running both states through the same steps matters: a server that was always dedicated would fail the second round, and one that was never dedicated would fail the first. Reusing the screen also avoids destroying widgets the mouse has just been over, which is not what this test is about.

Is_Dedicated() is the direct check, but it only repeats a flag. Player_Count() shows what the flag means, because the server counts its players less the host's own entry when it is dedicated. With nobody joined, that gives 0 for a dedicated host and 1 for a host that plays. I also add the value 1 to the existing hosting test and to the command-line test, where the host plays too, so the ordinary case is pinned down wherever a server is inspected.

Maximum_Players() needs some care. The server's description says that a dedicated session gets one place more, but it does not say whether this accessor includes that place. I therefore compare it only in the round where the host plays. The button at index 4 has the caption "6", so the session must be for 6 there. Guessing a value for the dedicated round would tie the test to something I have not established.

For the kept choices I use the same numbers. The count "6" is kept as 5, because counts are kept without the host. The default is 2, so 5 can only come from this screen having stored it. In the first round the kept dedicated value must be 1, and in the second it must go back to 0. The second value is the more useful one, because a screen that only ever wrote the pressed state would pass the first round and fail here.

The checks after Cancel and after hosting are the same set: the stored count, the two live fields and both names. I would rather move them into one fixture function, Expect_Kept, than write the two ReadString calls out again. It takes the expected count and dedicated value, and it assumes the names that Name_The_Game types. The Cancel test then calls it with 1 and 1, which are exactly the values it checks today, so no check is lost. The drawback is that a failure is reported at a line inside the function, so the two-round test adds a SCOPED_TRACE that says which round it was.

The timing of these checks matters as well. They have to run while the lobby is still on top, before Back is called. At that point the only thing that can have kept the choices is the screen being covered by the lobby. I check Top() against the lobby first, so that a failed push is reported as such and not as a puzzling mismatch in the settings.

A second, shorter test covers the choice arriving from the settings. It sets settings.dedicated to 1 before Open, expects the button to be checked, and hosts without touching it. The server must be dedicated and count 0 players. The command-line test uses the same starting value and expects the opposite, since that mode ignores the kept choice. Together the two show that the command line, and not a screen that never reads the setting, is what clears the button there.

Both new tests leave the lobby through Back, so the server is removed in the way the existing tests already rely on. The server pointer is fetched again in each round and is not used after Back. The session still goes through Open, so it stays on the loopback address with a free port. I also add a sentence about the dedicated host to the comment at the top, because the counts of 0 and 1 are otherwise hard to understand next to the rule about kept counts.

@@ -3,7 +3,8 @@
  * its own. The screen takes its first choices from the settings and the command line, so a test
  * sets those before it calls Open. OK with both names given creates the one DirectPlay server and
  * puts the lobby on the menu stack; the lobby's Back removes both again. Counts are kept without
- * the host: the button "3" is kept as 2 and hosts a session for 3.
+ * the host: the button "3" is kept as 2 and hosts a session for 3. A dedicated host only serves,
+ * so its server does not count it among the players.
  */
 #include "tests/PelmWindows/Fake_Renderer.h"
 
@@ -122,6 +123,18 @@
     return value;
   }
 
+  // What leaving the screen must have kept, with the names Name_The_Game gives.
+  void Expect_Kept(int32_t maxPlayers, int32_t dedicated) {
+    EXPECT_EQ(Stored_Max_Players(), maxPlayers);
+    EXPECT_EQ(settings.maxPlayers, maxPlayers);
+    EXPECT_EQ(settings.dedicated, dedicated);
+    std::wstring name;
+    settings.ReadString(CQvRegistryObj::NETWORK, "SessionName", name);
+    EXPECT_EQ(name, L"Lakes");
+    settings.ReadString(CQvRegistryObj::NETWORK, "PlayerName", name);
+    EXPECT_EQ(name, L"Ann");
+  }
+
   // Declared before the settings, which refer to it and so must be destroyed first.
   platform::Registry store;
   CQvRegistryObj settings{store};
@@ -173,14 +186,7 @@
   Click(menu->Get_Dedicated_Button()->GetInnerButton());
   EXPECT_TRUE(menu->Get_Dedicated_Button()->IsChecked());
   Click(*menu->Get_Cancel_Button());
-  EXPECT_EQ(Stored_Max_Players(), 1);
-  EXPECT_EQ(settings.maxPlayers, 1);
-  EXPECT_EQ(settings.dedicated, 1);
-  std::wstring name;
-  settings.ReadString(CQvRegistryObj::NETWORK, "SessionName", name);
-  EXPECT_EQ(name, L"Lakes");
-  settings.ReadString(CQvRegistryObj::NETWORK, "PlayerName", name);
-  EXPECT_EQ(name, L"Ann");
+  Expect_Kept(1, 1);
   // Cancel leaves the screen without ending the program here; only hosting from the command line
   // queues a message for that.
   EXPECT_EQ(app->Queued_Message_Count(), 0u);
@@ -207,6 +213,8 @@
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(server->Maximum_Players(), 3);
     EXPECT_EQ(server->Player_Name(), L"Ann");
+    EXPECT_FALSE(server->Is_Dedicated());
+    EXPECT_EQ(server->Player_Count(), 1) << "the host plays";
     EXPECT_EQ(Top(), &lobby);
     EXPECT_EQ(lobby.Get_Players_List()->GetRowCount(), 1) << "the host's own row only";
     EXPECT_TRUE(lobby.Get_Chat_List()->Get_Messages().empty());
@@ -218,6 +226,44 @@
   }
 }
 
+TEST_F(Host_Configuration, TheDedicatedButtonDecidesWhetherTheHostPlaysAndHostingKeepsTheChoices) {
+  Open();
+  Click(*menu->Get_Count_Button(4));
+  Name_The_Game();
+  // One click a round: the first presses the button, the second releases it.
+  for (const bool dedicated : {true, false}) {
+    SCOPED_TRACE(dedicated ? "dedicated" : "playing");
+    Click(menu->Get_Dedicated_Button()->GetInnerButton());
+    ASSERT_EQ(menu->Get_Dedicated_Button()->IsChecked(), dedicated);
+    Click(*menu->Get_OK_Button());
+    CDirectPlay8Server *const server = DirectPlay_Server();
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->Is_Dedicated(), dedicated);
+    EXPECT_EQ(server->Player_Count(), dedicated ? 0 : 1);
+    // A dedicated session has a place more, so only the other is compared with the caption "6".
+    if (!dedicated) {
+      EXPECT_EQ(server->Maximum_Players(), 6);
+    }
+    // The lobby covers the screen, which is a way of leaving it too.
+    EXPECT_EQ(Top(), menu->Get_Server_Lobby());
+    Expect_Kept(5, dedicated ? 1 : 0);
+    menu->Get_Server_Lobby()->Back(nullptr);
+    ASSERT_EQ(Top(), menu);
+  }
+}
+
+TEST_F(Host_Configuration, AKeptDedicatedChoiceHostsADedicatedSessionWithoutAClick) {
+  settings.dedicated = 1;
+  Open();
+  EXPECT_TRUE(menu->Get_Dedicated_Button()->IsChecked());
+  Name_The_Game();
+  Click(*menu->Get_OK_Button());
+  ASSERT_NE(DirectPlay_Server(), nullptr);
+  EXPECT_TRUE(DirectPlay_Server()->Is_Dedicated());
+  EXPECT_EQ(DirectPlay_Server()->Player_Count(), 0);
+  menu->Get_Server_Lobby()->Back(nullptr);
+}
+
 TEST_F(Host_Configuration, HostingFromTheCommandLineHidesTheCountsAndAsksBeforeEnding) {
   Process_Command_Line().host = true;
   // One client and the host make a session for 2. The count comes from here and not from the
@@ -239,6 +285,7 @@
   ASSERT_NE(DirectPlay_Server(), nullptr);
   EXPECT_EQ(DirectPlay_Server()->Maximum_Players(), 2);
   EXPECT_FALSE(DirectPlay_Server()->Is_Dedicated());
+  EXPECT_EQ(DirectPlay_Server()->Player_Count(), 1) << "the host plays";
   menu->Get_Server_Lobby()->Back(nullptr);
   ASSERT_EQ(Top(), menu);
 
